When music is scanned through the scanner's own interface, one failed or cancelled scan throws away every page already scanned in that command. Someone who has ten good pages and closes the scanner window on the eleventh loses all ten. The same happens to a page the user sends back with Reset for a better resolution if the repeat scan never arrives.

Wanted: an unsuccessful scan leaves the earlier pages, and the page that was to be repeated, in place, and the user is asked again what to do with them, including scanning on. With no pages held, the command ends as today.

In ScanWithScannerInterface the pages accumulate in a local TScannedPages list, one per pass of the endless loop. When AcquireScan returns a non-zero code or hands back no page, the first thing the failure branch does is call DiscardScannedPages(pages). It then shows "Scanner not ready." unless the session says the scan was cancelled, and returns. That branch does not distinguish between a first scan that never worked and a later scan that fails after several good pages.

This contradicts what the same function promises further down. The comment above its choice loop says that the pages go only with the user's Cancel, and the loop keeps that promise for a cancelled save, a failed save or a full list. A paper jam or a closed scanner window on a later page is at least as ordinary as a cancelled save, yet it destroys the work silently in the cancelled case.

There is a second, smaller loss of the same kind. When the resolution advice appears and the user pushes Reset, the loop simply continues, and the page, a local of that pass, is freed. If the repeat scan then fails or is cancelled, the user has neither the new page nor the old one. The message offers Reset as a way to improve the page, so losing it because the repeat went wrong is not what the user asked for.

For the first loss, the failure branch should go back to the choice dialog rather than leave. That dialog already has the right answers: save and recognize, open in the editor, scan the next page, or cancel. Scanning the next page doubles as a retry after a jam, and Cancel still gives the user a way to drop everything. A new question such as "keep the scanned pages?" would only put another dialog in front of this one.

The choice loop therefore has to run from two places in this function. OnScan has nearly the same loop for the program's own scan dialog, so a third copy would be hard to justify. I move the loop into a local function, AskScannedPagesUse, which takes the application, the pages and whether a next page is offered. It returns true when the user goes on with a next page and false once the list is empty. The save, editor and discard routines it calls are public members of CCorvanelle4App, and MainFrame() supplies the parent window, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The shared loop still builds a CPostScanUIDlg when a next page is offered and a plain CPostScanDlg with false otherwise, so each path shows the same dialog class as before. I considered constructing CPostScanDlg with the flag directly, which is shorter, but it would change the class of the window the user gets after a scanner scan for no benefit. The test against kMaxScannedPages also stays: with a full list, choosing the next page just asks again.

For the second loss, I keep the page in a variable named replaced when the user pushes Reset. It is released as soon as the next acquisition succeeds, because the new page then takes its place. If the acquisition fails instead, the held page joins the list and the choice is asked over everything. The cost is at most one extra page in memory while the repeat scan runs.

The held page needs the same treatment as an accepted one. A gray page must have its values turned over before the save or the image editor receives it, and at the moment of Reset that has not happened yet. I put the inversion and the push_back in one helper, AddScannedPage, so the page that survives a failed repeat cannot reach the list in the wrong form. A bilevel page passes through it unchanged, as it does now.

Take a user with two accepted gray pages who chooses the next page and then cancels in the scanner's window. Under the present lines the list goes from two pages to none, WasScanCancelled() suppresses the message, and the command ends without a word. Under the new lines there is still no message, but AskScannedPagesUse runs with both pages, and saving writes those two. If the scanner fails rather than being cancelled, "Scanner not ready." appears first and the same choice follows.

Now take a single page whose staff spacing calls for another resolution. The user pushes Reset and the repeat scan is cancelled. Today the list is empty, the page is already freed, and the function returns. With the change, the page waits in replaced, is inverted if it is gray, becomes the one entry in the list, and the user may save it at its current resolution or cancel. If the repeat succeeds, replaced is reset and only the new page is added, so the successful case gives what it gives today.

The case with nothing to keep must remain quiet. When the very first scan fails, pages is empty and replaced is null, so AskScannedPagesUse skips its loop and returns false without constructing a dialog. The user sees at most the message, and the command ends. The page limit holds too: the loop goes on only while fewer than kMaxScannedPages pages are held, so one page, new or held back, always fits.

One consequence deserves a plain statement. If a repeat fails and the user then picks the next page to try that sheet again, the earlier version of the sheet stays in the list beside the new one. I accept this, since an extra page is a smaller harm than a lost one. Guessing whether "next page" means a retry or a new sheet would be unreliable.

Retrying after a failure also means that the same CScanSession is used again. The loop already reuses it after a success, and CScanSession documents that WasScanCancelled() answers true only once, so an old cancellation does not hide a later failure's message. I expect AcquireScan to leave the session closed or reusable on its error paths as well, but that still has to be checked in the scan driver.

A test should pin down a cancelled second scan that leaves one page and shows the choice again, and a failing one that shows the message before the choice. It should also cover a Reset followed by a cancelled repeat, with the original page saved in the correct polarity, and a Reset followed by a good repeat that yields exactly one page. A first scan that fails should open no choice dialog. The OnScan path should behave as before, because it only swaps its own loop for the shared one.

@@ -1,6 +1,7 @@
 // File > Scan Music: the choice of scanner and of the scan dialog, the scan itself through the program's dialog or
 // through the scanner's own acquisition, and what becomes of the scanned pages: a TIFF file (recognised when the
-// user asks), the image editor, or nothing.
+// user asks), the image editor, or nothing. A scan through the scanner's own acquisition that fails or is cancelled
+// takes none of the pages scanned before it along.
 
 #include "app/main/CCorvanelle4App.h"
 #include "app/main/CMainFrame.h"
@@ -38,6 +39,40 @@
     return std::string(GetString(id));
 }
 
+// Adds a page as the scanner gave it, held as the scan dialog holds its pages (a gray page with every value turned
+// over, a bilevel page in recognition form), the form the save and the image editor take scanned pages in.
+void AddScannedPage(CCorvanelle4App::TScannedPages& pages, std::unique_ptr<RasterImage> page) {
+    if (GetImageType(*page) == IMG_GRAY8)
+        Invert(*page);
+    pages.push_back(std::move(page));
+}
+
+// Asks what becomes of the pages, and asks again while they are still there (a cancelled or failed save, no image
+// editor, a next page when the list is full): they are never lost without the user's Cancel. `offerNextPage`: the
+// choice after a scan through the scanner's own interface. True when the user goes on with a next page (the pages
+// then stay), false once the list is empty.
+bool AskScannedPagesUse(CCorvanelle4App& app, CCorvanelle4App::TScannedPages& pages, bool offerNextPage) {
+    while (!pages.empty()) {
+        std::unique_ptr<CPostScanDlg> post;
+        if (offerNextPage)
+            post = std::make_unique<CPostScanUIDlg>(app.MainFrame());
+        else
+            post = std::make_unique<CPostScanDlg>(false, app.MainFrame());
+        const int choice = post->exec();
+        if (choice == CPostScanDlg::kScanNext) {
+            if (static_cast<int>(pages.size()) < kMaxScannedPages)
+                return true;
+        } else if (choice == CPostScanDlg::kRecognize) {
+            app.SaveScannedPages(pages, true);
+        } else if (choice == CPostScanDlg::kOpenInEditor) {
+            app.OpenScannedPagesInEditor(pages);
+        } else {
+            app.DiscardScannedPages(pages);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CCorvanelle4App::SetUpScanCommands() {
@@ -82,22 +117,13 @@
         }
         pages = dialog.TakePages();
     }
-    // The choice is asked again while the pages are still there (a cancelled save, no image editor): they are
-    // never lost without the user's Cancel.
-    while (!pages.empty()) {
-        CPostScanDlg post(false, m_mainFrame.get());
-        const int choice = post.exec();
-        if (choice == CPostScanDlg::kRecognize)
-            SaveScannedPages(pages, true);
-        else if (choice == CPostScanDlg::kOpenInEditor)
-            OpenScannedPagesInEditor(pages);
-        else
-            DiscardScannedPages(pages);
-    }
+    AskScannedPagesUse(*this, pages, false);
 }
 
 void CCorvanelle4App::ScanWithScannerInterface() {
     TScannedPages pages;
+    // The page the user wants scanned again at another resolution, kept until the new scan has taken its place.
+    std::unique_ptr<RasterImage> replaced;
     CScanSession session;
     const bool gray = GetSettingInt(kSettingScanBits) != 1;
     for (;;) {
@@ -106,11 +132,17 @@
             m_scanPreparation(request);
         std::unique_ptr<RasterImage> page;
         if (AcquireScan(session, request, true, gray, page) != 0 || !page) {
-            DiscardScannedPages(pages);
             if (!session.WasScanCancelled())
                 m_boxes.Show("Scanner not ready.", Text(kStrAppTitle), EMessageIcon::Information);
-            return;
-        }
+            // Only this scan is lost: a page that was to be scanned again stays as it was, and the user chooses
+            // what becomes of the pages held so far. Without any, the command ends here.
+            if (replaced)
+                AddScannedPage(pages, std::move(replaced));
+            if (!AskScannedPagesUse(*this, pages, true))
+                return;
+            continue;
+        }
+        replaced.reset();
         // The resolution that gives 23 pixels between staff lines, measured on a bilevel copy.
         int advice = 0;
         {
@@ -140,30 +172,14 @@
                 box.exec();
                 reset = box.clickedButton() == resetButton;
             }
-            if (reset)
-                continue;  // the page goes, the scanner's window opens again
-        }
-        // Held as the scan dialog holds its pages (a gray page with every value turned over, a bilevel page in
-        // recognition form), the form the save and the image editor take scanned pages in.
-        if (GetImageType(*page) == IMG_GRAY8)
-            Invert(*page);
-        pages.push_back(std::move(page));
-        // The choice is asked again while the pages are still there (a cancelled or failed save, no image
-        // editor, a next page when the list is full): they go only with the user's Cancel.
-        bool scanNext = false;
-        while (!pages.empty() && !scanNext) {
-            CPostScanUIDlg post(m_mainFrame.get());
-            const int choice = post.exec();
-            if (choice == CPostScanDlg::kScanNext)
-                scanNext = static_cast<int>(pages.size()) < kMaxScannedPages;
-            else if (choice == CPostScanDlg::kRecognize)
-                SaveScannedPages(pages, true);
-            else if (choice == CPostScanDlg::kOpenInEditor)
-                OpenScannedPagesInEditor(pages);
-            else
-                DiscardScannedPages(pages);
-        }
-        if (!scanNext)
+            if (reset) {
+                // The scanner's window opens again; the page goes once the new scan is there.
+                replaced = std::move(page);
+                continue;
+            }
+        }
+        AddScannedPage(pages, std::move(page));
+        if (!AskScannedPagesUse(*this, pages, true))
             return;
     }
 }
